The level-end tests barely cover a level that ends, is paid for and then ends again. The only earlier end a continue case can have is a time-out, and it is always followed by a knock-out. The win test plays a fight that never ended before. A second continue or a win could therefore pick up a stale reason, clock or player state unnoticed. Please cover a second time-out, a time-out after a knock-out, two knock-outs, and wins after a paid time-out and after a paid knock-out, keeping today's checks.

The continue cases describe the history of a level with one boolean, `timeOutFirst`. When it is true, the test runs the clock out, pays, and then brings on the end it is really about. That boolean can say that a time-out came first, but it has no way to say that a knock-out came first.

The table uses even that little only in one direction. The two rows that set `timeOutFirst` are `KnockOutInExtraTime` and `KnockOutInTheLastSeconds`, and both finish with a knock-out. No row has a time-out as the second end, and none has a knock-out as the first.

The order matters because the controller keeps state from one end to the next. `GameSceneController` has a `gameOverMode`, documented as why the level is over, and its `retryGame` promises different clocks for the two reasons: a time-out gives 100 seconds plus the argument, while a knock-out gives the time that was left, with a minimum. If a second end read the reason of the first, the player would see the wrong title and get the wrong clock.

Take a knock-out after 10 seconds of fight, followed by a time-out. The first continue should leave roughly 290 seconds, and the second should set the clock to 100. The present struct cannot express this: `timeOutFirst` set to false skips the first end altogether, and true makes it a time-out. With the new field the row says `EarlierEnd::KnockOut` and expects "TIME UP" and `100.0f`.

Now take two time-outs. The present fields could express this with `true` and `-1.0f`, but no row does. The new `TimeUpTwice` row runs the clock out, pays, runs the extra time out and expects 100 seconds again. That pins the bonus as something each time-out gives, not something granted once per level.

I replace the boolean with a small enum, `EarlierEnd`, with the values `None`, `TimeUp` and `KnockOut`. A second boolean beside the first would allow a row that sets both, and the order would then be a guess. A list of earlier ends would be more general, but every case I want has at most one, so a list would only add machinery.

The steps that reach an earlier end and pay for it move into a fixture helper, `continueFrom`. The win test needs exactly the same steps, and writing them twice would let the two drift apart. The helper returns at once for `None`, so rows without an earlier end go straight to their own end as they do today.

The helper also checks its own work. It reads the cash just before paying, expects 500 less afterwards, and requires that `isGameOver` and `isDead` are both false. Today the test only asserts `isGameOver` after the earlier continue, so a first payment that charged the wrong amount would slip past the later balance check, which presumably measures only the second payment.

Fatal assertions in a helper need some care. An `ASSERT_` in a void function returns from that function only, so its caller would carry on with a level in the wrong state. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside `continueFrom` and where the tests call it, so a broken first end stops the test where it broke.

The player's health is another trap. `play` gives him `SturdyHp` so that the enemies cannot end him, and after an early knock-out he has to stand almost a whole clock again. I do not want that to depend on which maximum a revive restores. So the health lines in `play` become `makeSturdy`, and `continueFrom` calls it once the revive itself has been checked.

There is also a small gap in the main continue test. The knock-out branch checks `gameOverMode` against `ModeDefeated`, but the time-out branch checks no mode at all. With a knock-out possibly coming first, that branch is where a leftover reason would show, so I expect `ModeTimeUp` there. This sharpens the plain `TimeUp` row as well.

The win test has the same blind spot, since it calls `play(1, 1)` and fights straight through. `GameComplete` is documented as stopping the clock for good, with no game over able to follow, and a resumed clock is a natural place for that promise to break. I turn it into a parameterised test on `LevelWin` with three rows. The balance in `before` is read after the continue, so the 500 paid does not distort what the win is seen to pay.

The fixed bound of 270 seconds cannot hold for every win. It stays for `InTheFirstFight`, where 300 seconds less 10 of fight and up to 20 for the enemies to fall gives 270. After a paid time-out the same sum starts from 100 and gives 70, and after a knock-out at 10 seconds it starts from about 290 and gives 260. I use 69 and 259, because a few frames pass around the payment. The other checks apply to all three rows as they stand.

Two side effects are worth knowing. The win test now runs under a parameterised name, so any filter that spells out its old full name would need the new one; I know of none, but that still has to be checked. The new rows also simulate several more minutes of play, which costs some run time. The two rows that already had a first time-out now wait 5 seconds before paying, which should not alter their expected clocks, because the clock is expected to stand still behind the screen.

@@ -30,6 +30,9 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int SturdyHp = 1000000;
 
+// How the level already ended once, with the player paying to go on; None: it has not.
+enum class EarlierEnd { None, TimeUp, KnockOut };
+
 class LevelEndFlows : public testing_support::TestWorld {
 protected:
     // Into a fight, until the count-down has started the clock.
@@ -43,11 +46,14 @@
         for (int f = 0; f < 60 * 15 && !g.isGameStarted; ++f) frames(1);
         EXPECT_TRUE(g.isGameStarted);
         frames(1);  // the clock's first reading
-        // Sturdy enough to stand the enemies for the whole clock: only knockOut() ends him.
+        makeSturdy();
+        return g;
+    }
+    // Sturdy enough to stand the enemies for the whole clock: only knockOut() ends him.
+    void makeSturdy() {
         HealthSystem& health = *player().getComponent<HealthSystem>();
         health.MaxHp = health.CurrentHp = SturdyHp;
         health.SendUpdateEvent();
-        return g;
     }
     GameController& hub() { return GameController::Instance(world()); }
     GameSceneController& gsc() { return *hub().gameSceneController; }
@@ -82,6 +88,23 @@
         ASSERT_TRUE(world().find("UI/GameOver/SaveMe")->activeSelf());
         click("UI/GameOver/SaveMe/PayCash");
     }
+    // Brings the level to that end, pays to go on and leaves a sturdy player in the fight.
+    void continueFrom(EarlierEnd end) {
+        if (end == EarlierEnd::None) return;
+        if (end == EarlierEnd::TimeUp) {
+            ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+        } else {
+            seconds(10.0f);
+            ASSERT_NO_FATAL_FAILURE(knockOut());
+        }
+        seconds(5.0f);  // on the "GameOver" screen, deciding
+        const int cash = wallet().GetTotalCashCount();
+        ASSERT_NO_FATAL_FAILURE(payToContinue());
+        ASSERT_EQ(wallet().GetTotalCashCount(), cash - 500);
+        ASSERT_FALSE(gsc().isGameOver);
+        ASSERT_FALSE(combat().isDead);
+        makeSturdy();
+    }
     float playerBar() {
         return world().find("UI/HUD/PlayerHealth/Bar")->getComponent<eng::Slider>()->value();
     }
@@ -98,7 +121,7 @@
 struct ContinueCase {
     const char* name;
     float walkLeft;          // seconds walking back to the left edge of the view first
-    bool timeOutFirst;       // the clock ran out and the player paid on before this end
+    EarlierEnd earlier;      // an end the player paid to go on from before this one
     float playedBeforeKO;    // seconds of fight before the knock-out; < 0: the clock ran out
     float decideSeconds;     // on the "GameOver" screen before paying
     const char* title;
@@ -117,14 +140,12 @@
     keys().press(eng::KeyCode::LeftArrow);
     seconds(c.walkLeft);
     keys().release(eng::KeyCode::LeftArrow);
-    if (c.timeOutFirst) {
-        runOutOfTime();
-        payToContinue();
-        ASSERT_FALSE(gsc().isGameOver);
-    }
+    ASSERT_NO_FATAL_FAILURE(continueFrom(c.earlier));
     float clockAtEnd = 0.0f;
     if (c.playedBeforeKO < 0.0f) {
         runOutOfTime();
+        // The reason is this end's own, whatever ended the level before.
+        EXPECT_EQ(gsc().gameOverMode, GameSceneController::ModeTimeUp);
     } else {
         seconds(c.playedBeforeKO);
         clockAtEnd = gsc().remainingTime;
@@ -169,11 +190,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, LevelContinue,
     ::testing::Values(
-        ContinueCase{"TimeUp", 0.0f, false, -1.0f, 120.0f, "TIME UP", "Out of Time, the level clock ran out", 100.0f},
-        ContinueCase{"KnockOut", 0.0f, false, 20.0f, 120.0f, "KNOCKED OUT", KnockedOutLine, 0.0f},
-        ContinueCase{"KnockOutAtTheLeftEdge", 4.0f, false, 0.0f, 5.0f, "KNOCKED OUT", KnockedOutLine, 0.0f},
-        ContinueCase{"KnockOutInExtraTime", 0.0f, true, 30.0f, 60.0f, "KNOCKED OUT", KnockedOutLine, 0.0f},
-        ContinueCase{"KnockOutInTheLastSeconds", 0.0f, true, 97.0f, 10.0f, "KNOCKED OUT", KnockedOutLine,
+        ContinueCase{"TimeUp", 0.0f, EarlierEnd::None, -1.0f, 120.0f, "TIME UP",
+                     "Out of Time, the level clock ran out", 100.0f},
+        ContinueCase{"TimeUpTwice", 0.0f, EarlierEnd::TimeUp, -1.0f, 10.0f, "TIME UP",
+                     "Out of Time, the level clock ran out", 100.0f},
+        ContinueCase{"TimeUpAfterAKnockOut", 0.0f, EarlierEnd::KnockOut, -1.0f, 10.0f, "TIME UP",
+                     "Out of Time, the level clock ran out", 100.0f},
+        ContinueCase{"KnockOut", 0.0f, EarlierEnd::None, 20.0f, 120.0f, "KNOCKED OUT", KnockedOutLine, 0.0f},
+        ContinueCase{"KnockOutTwice", 0.0f, EarlierEnd::KnockOut, 20.0f, 10.0f, "KNOCKED OUT", KnockedOutLine, 0.0f},
+        ContinueCase{"KnockOutAtTheLeftEdge", 4.0f, EarlierEnd::None, 0.0f, 5.0f, "KNOCKED OUT", KnockedOutLine, 0.0f},
+        ContinueCase{"KnockOutInExtraTime", 0.0f, EarlierEnd::TimeUp, 30.0f, 60.0f, "KNOCKED OUT", KnockedOutLine, 0.0f},
+        ContinueCase{"KnockOutInTheLastSeconds", 0.0f, EarlierEnd::TimeUp, 97.0f, 10.0f, "KNOCKED OUT", KnockedOutLine,
                      GameSceneController::MinSecondsAfterContinue}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,9 +229,23 @@
     EXPECT_NE(combat().lastAttackTime, lastAttack);
 }
 
-TEST_F(LevelEndFlows, AWonLevelStopsTheClockPaysWhatItListsAndNoGameOverFollows) {
+// A win in the first fight or in one the player paid to go on with.
+struct WinCase {
+    const char* name;
+    EarlierEnd earlier;
+    // Seconds the clock still holds at least: what the fight went on with, less 10 s of
+    // fighting and up to 20 s for the enemies to fall.
+    float leastClock;
+};
+
+class LevelWin : public LevelEndFlows, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(LevelWin, AWonLevelStopsTheClockPaysWhatItListsAndNoGameOverFollows) {
+    const WinCase& c = GetParam();
     play(1, 1);  // one wave; 100 cash of reward and again as the level's bonus
-    const int before = wallet().GetTotalCashCount();
+    wallet().addCash(1000);
+    ASSERT_NO_FATAL_FAILURE(continueFrom(c.earlier));
+    const int before = wallet().GetTotalCashCount();  // the continue is paid already
     seconds(10.0f);
     for (const auto& enemy : std::vector<eng::Ref<EnemyAI>>(EnemyManager::of(world()).getActiveEnemies()))
         enemy->getComponent<HealthSystem>()->SubstractHealth(1000);
@@ -216,7 +257,7 @@
     for (int f = 0; f < 60 * 20 && !ui().isShown("Level Complete"); ++f) frames(1);
     ASSERT_TRUE(ui().isShown("Level Complete"));
     const float clock = gsc().remainingTime;
-    EXPECT_GT(clock, 270.0f);
+    EXPECT_GT(clock, c.leastClock);
     seconds(400.0f);
     EXPECT_FALSE(gsc().isGameOver);
     EXPECT_FALSE(ui().isShown("GameOver"));
@@ -228,6 +269,14 @@
     EXPECT_EQ(std::stoi(results.totalPointLbl->text), sum);
     EXPECT_EQ(wallet().GetTotalCashCount() - before, sum);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, LevelWin,
+    ::testing::Values(
+        WinCase{"InTheFirstFight", EarlierEnd::None, 270.0f},
+        WinCase{"AfterAPaidTimeUp", EarlierEnd::TimeUp, 69.0f},
+        WinCase{"AfterAPaidKnockOut", EarlierEnd::KnockOut, 259.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelEndFlows, WatchingAVideoWithNoneToShowSaysSoOnTheScreen) {
     std::string error;
